QuickTime-style metadata stores its item names in a `keys` box beside `ilst`, and each item's code is just the 1-based number of its key. We ignore `keys`, so such items come back without a name, and a caller cannot tell a title from a comment. When an item has no name of its own and its code is the number of a listed key, it should report that key's text as its name, whichever of the two boxes comes first. Keys with no text or more than 1024 bytes may stay unresolved. A damaged `keys` box must not make a file unreadable that opens today.

`parse_meta` walks the children of `meta` and acts on `ilst` alone, so a `keys` box goes by without a trace. `parse_ilst` then turns each child into an `Item` and stores it as it comes out of `parse_item`. That works for items whose code is a readable four-character code. In the QuickTime layout, however, the code is a number that points into `keys`, and without that box the number says nothing about the item.

Take a `keys` box with one entry: size 13, namespace `mdta`, text `title`. Beside it is an `ilst` with one item of type 1 that holds a data box with the text `Dawn`. Today the item is stored with the code bytes 0, 0, 0, 1 and `has_name` false, so as a C string its code is probably empty and the caller gets a value without a label. With the new lines, `parse_keys` stores the five bytes of `title`, and the item gets `has_name` true and a run of size 5 that points at them. The code bytes stay as they are, since code that already reads the number should go on working.

The name field is the right place for the key. `Item` already carries `name_at`, `name_size` and `has_name`, and the item list of the public API has a `name` string, so no declaration has to change. I leave `mean` alone, because the namespace code of a key is not the same thing as the domain text that `mean` holds. If an item brings its own `name` box, that name is more specific than the key, so the key only fills in when `has_name` is still false.

An item refers to its key by number, so the keys must be known before the first item is handled. Nothing in the walk guarantees that `keys` precedes `ilst`. I therefore read `keys` in a walk of its own before the existing loop, which is the pattern `parse_ilst` already uses to count its children. The alternative is to patch names into the stored items after the loop, but then I would have to find out which items belong to this `meta` and recover the number from their code bytes.

Each key's text is stored once, and every item that refers to it shares the same run. Copying the text per item would multiply a long key by the number of items. Whoever builds the API's item list probably still makes one string per item, so I also cap the text at 1024 bytes, which is generous for a dotted key name. An overlong or empty key still takes its slot in the vector with size 0. If it were dropped, every later key would move down by one number and items would get the wrong names.

Until now a damaged `keys` box has had no effect as long as its own header fits, and that has to stay true. The entries have the shape of small boxes, so `ChildBoxes` looks tempting, but it records a failure reason for a bad size and gives sizes 0 and 1 a special meaning. `Cursor::check` and `entries_fit` record reasons as well. I read with a plain `Cursor` and test `ok()` and `left()` myself. An entry with size 4, or one that claims more bytes than are left, ends the list, and the keys before it remain usable. A huge count does no harm, because nothing is reserved from it and the loop stops once the bytes run out.

Ordinary files are not affected in practice. A code such as `desc` is a number above one billion, far beyond the size of any realistic key list, and without a `keys` box the vector is empty and no code matches. The number 0 is excluded explicitly, since keys count from 1.

A test should pin down the `title` example with `keys` before `ilst` and again with `keys` after it. It should also cover an item numbered 2 when there is a single key, which stays unnamed, and an item whose own `name` box wins. Two more cases matter: an overlong first key followed by a good second one, to hold the numbering, and a `keys` box cut off in its second entry, where the file still opens and the first key still resolves.

@@ -1,4 +1,5 @@
-// moov/udta: the project's own records (vnxe) and metadata items (meta/ilst).
+// moov/udta: the project's own records (vnxe) and metadata items (meta/ilst, whose QuickTime form
+// takes the names of its items from meta/keys).
 #include <algorithm>
 #include <cstring>
 
@@ -136,7 +137,36 @@
   return !inner.bad();
 }
 
-bool parse_ilst(const BoxView& ilst, Movie& m) {
+// The text of one entry of keys, a run of Movie::item_bytes; size 0 when it gives no name.
+struct KeyText {
+  uint32_t at = 0, size = 0;
+};
+
+// Longer keys give no name: any number of items may refer to one key.
+constexpr size_t kMaxKeyText = 1024;
+
+// keys: a version word, a count, then for each key its size (these 8 bytes included), a namespace
+// code and its text. A malformed entry ends the list but is no reason to refuse the file, so
+// nothing here may record a failure as check() and entries_fit() do.
+bool parse_keys(const BoxView& b, Movie& m, std::vector<KeyText>& keys) {
+  Cursor c(b);
+  c.u32();
+  const uint32_t count = c.u32();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t size = c.u32();
+    c.u32();
+    if (!c.ok() || size < 8 || size - 8 > c.left()) break;
+    auto v = c.bytes(size - 8);
+    v = v.first(size_t(std::find(v.begin(), v.end(), uint8_t(0)) - v.begin()));
+    KeyText key;
+    if (v.size() <= kMaxKeyText && !keep_bytes(m, v, key.at, key.size)) return false;
+    // Pushed even without a text, so that the keys after it keep their numbers.
+    keys.push_back(key);
+  }
+  return true;
+}
+
+bool parse_ilst(const BoxView& ilst, Movie& m, const std::vector<KeyText>& keys) {
   // Counted first: room for exactly the items, most of which hold one data box.
   size_t count = 0;
   {
@@ -152,6 +182,12 @@
   while (it.next(b)) {
     Item item;
     if (!parse_item(b, m, item)) return false;
+    // The code may be the 1-based number of a key; a name box of the item's own goes first.
+    if (!item.has_name && b.type >= 1 && b.type <= keys.size() && keys[b.type - 1].size != 0) {
+      item.name_at = keys[b.type - 1].at;
+      item.name_size = keys[b.type - 1].size;
+      item.has_name = true;
+    }
     m.items.push_back(item);
   }
   return !it.bad();
@@ -164,10 +200,18 @@
   // With a version word first, bytes 4 to 7 hold the first child's size; without it, they hold its
   // type, hdlr. at moves along with s so that child offsets stay true file positions.
   if (s.size() >= 8 && get_be32(s.data() + 4) != fourcc("hdlr")) s = s.subspan(4), at += 4;
+  // The items refer to keys by number, so keys is read first wherever it lies.
+  std::vector<KeyText> keys;
+  {
+    ChildBoxes walk(s, at);
+    BoxView b;
+    while (walk.next(b))
+      if (b.type == fourcc("keys") && keys.empty() && !parse_keys(b, m, keys)) return false;
+  }
   ChildBoxes it(s, at);
   BoxView b;
   while (it.next(b))
-    if (b.type == fourcc("ilst") && !parse_ilst(b, m)) return false;
+    if (b.type == fourcc("ilst") && !parse_ilst(b, m, keys)) return false;
   return !it.bad();
 }
 
